The scroll bar tests press, drag, clamp and hide only a vertical bar. The horizontal bar appears once, in the snapshot, where nothing is checked about it. A mix-up between the two directions would go unnoticed: wrong message, wrong hit code or wrong side of the client area.

Please hold the horizontal bar to the same expectations as the vertical one. A press on the page area before the thumb, and holding either page area, should also be covered. So should a window with two bars where just one is hidden for skinning. Existing checks must stay as strict as they are.

The fixture creates one window, 300 x 200 at (100, 100), with WS_VSCROLL, and gives SB_VERT a range of 0..99999 with a page of 10. Its subclass writes to scrolls only when the message is WM_VSCROLL. If the core sent WM_HSCROLL by mistake, the subclass would pass it on silently. The tests then name SB_VERT and HTVSCROLL directly, so they say nothing about the other direction.

The one place with a horizontal bar is the second half of TheBarTakesNonClientSpaceAndAnswersItsHitCode. It creates a window with both styles, saves a picture and checks a single caret pixel. The picture is meant to be looked at, so a horizontal bar that answers the wrong hit code or ignores presses would still pass. WinApi.h promises the same behaviour for both kinds of bar, and that promise deserves the same checks.

There is also a gap inside the press table. The subclass can translate SB_PAGEUP to PAGEUP, but no case expects that string. The position is always 0 when a case starts, so the thumb sits at the top of the track and there is no page area above it. Likewise, only the down arrow is held, although the header says that page areas repeat too.

I could write a second set of horizontal tests beside the vertical ones. That would duplicate every table, and the two copies would drift apart. The better course is to make the bar a parameter of WinScrollTest through WithParamInterface<int>, with SB_VERT and SB_HORZ as the values. Each test body then states one expectation, and a failure carries the name Vertical or Horizontal.

The geometry makes this cheap. A 200 x 300 window with WS_HSCROLL at the same origin is the vertical window with x and y swapped, because both start at (100, 100). I keep every number as it reads for the vertical bar and let one helper, Turned, swap the coordinates. The down arrow click at (390, 292) stays (390, 292) for SB_VERT and becomes (292, 390) for SB_HORZ, which lands on the right arrow.

The scroll codes need no second table. WinTypes.h gives SB_LINERIGHT the same value as SB_LINEDOWN, and the page codes match in the same way. The strings LINEDOWN and PAGEUP can therefore stand for right and left, and a comment beside the table says so.

The log has to become stricter as it becomes more general. If it only switched to the message of the bar under test, a message for the wrong direction would again vanish. I record both messages and put OTHER in front of any that does not belong to the parameter's bar. Today a click that sent WM_HSCROLL with SB_LINEDOWN would leave scrolls empty. In a vertical test it will now leave "OTHER LINEDOWN", which says directly what went wrong.

The thickness of the bar needs some care. The present checks compute the client width as 300 - GetSystemMetrics(SM_CXVSCROLL), and that stays exact for the vertical bar. I do not want to assume that a horizontal bar has the same metric, so there I measure the client height while the bar shows and keep it in shownAcross. To make the measurement mean something, the first test requires it to be below 300. It also checks the hit codes on both sides of the boundary. For the vertical bar with its 17 pixels, these are x = 383 for the bar and x = 382 for the client.

The snapshot should not depend on the parameter. If it stayed in the parameterised test, it would be written twice to the same scrollbars.png, and two test processes could collide on it. It moves to a small fixture of its own derived from WinTest, since it creates its own window and never uses w. Its caret check stays as it is.

For the page area above the thumb, a case first calls SetScrollPos with 99990, which is the last position for a maximum of 99999 and a page of 10. The thumb then lies at the far end of the track, and a click at 200 is before it, so the expected list is PAGEUP followed by END. With the position left at 0, the same click gives PAGEDOWN, as the existing case shows.

Holding a page area uses the timing that the table already documents: a first repeat after 200 ms, then one every 50 ms. A hold of 260 ms therefore gives the initial code plus repeats at 200 and 250, three in all, and END on release. The fixture never moves the position in response to the messages, so the thumb cannot reach the pointer and stop the repeat early. I assume that page areas share the arrows' timer, which the header suggests by describing them together. The drag case has to remain last, because the check after the loop reads nPos following that drag.

Hiding is tested only with SB_BOTH, so nothing shows that the bar argument is respected. I add a test that gives the window a second bar through SetScrollInfo and presses one arrow on each bar, expecting LINEUP, END, OTHER LINEUP, OTHER END. It then hides only the second bar. The client must regain its full 200 along the first bar while keeping its narrowed size across it. The place where the second bar was must send nothing, and the first bar's far arrow must still send LINEDOWN and END.

The clamping table needs no new rows. Its five cases describe ranges, which have no direction, so only the bar and the measured side follow the parameter. I also check that the size along the bar stays 200, which would catch a bar that takes its space from the wrong side. The skinned test gets the same treatment: for the horizontal bar, the control answers HTHSCROLL instead of HTVSCROLL, and the presses must still arrive unchanged as non-client messages.

One consequence is visible outside the assertions: the tests of WinScrollTest get parameterised names, and the snapshot test has a new name of its own. Anything that selects them by exact name would have to follow, so a hard-coded filter in the build is worth checking. No product behaviour is involved, and the vertical expectations keep their values.

@@ -1,6 +1,6 @@
 // A window's own scroll bars: the client area they take, their hit codes, what a press on each
 // part sends (with repeat while held), 32-bit thumb positions, clamping and showing, and bars
-// hidden for skinned controls.
+// hidden for skinned controls. All of it for a vertical and for a horizontal bar.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,26 +14,29 @@
 namespace velvora::platform::test {
 namespace {
 
-// A 300 x 200 window at (100, 100) with a vertical bar over 0..99999, a page of 10.
-class WinScrollTest : public WinTest {
+// A window at (100, 100) with one bar over 0..99999, a page of 10. The parameter is the bar:
+// SB_VERT on a 300 x 200 window, or SB_HORZ on a 200 x 300 one, which is the same layout with x
+// and y swapped. The tests give their points for the vertical bar; Turned swaps them.
+class WinScrollTest : public WinTest, public ::testing::WithParamInterface<int> {
  public:
   using WinTest::hb;
   using WinTest::log;
   void SetUp() override {
     WinTest::SetUp();
     scrolls.clear();
-    w = TopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+    w = Vertical() ? TopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL)
+                   : TopLevel(100, 100, 200, 300, WS_POPUP | WS_VISIBLE | WS_HSCROLL);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99999;
     si.nPage = 10;
     si.nPos = 0;
-    SetScrollInfo(w, SB_VERT, si, true);
+    SetScrollInfo(w, GetParam(), si, true);
     SetWindowSubclass(
         w,
         [this](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-          if (m == WM_VSCROLL) {
+          if (m == WM_VSCROLL || m == WM_HSCROLL) {
             const int code = LOWORD(wp);
             std::string s = code == SB_LINEDOWN ? "LINEDOWN" : code == SB_LINEUP ? "LINEUP"
                             : code == SB_PAGEDOWN ? "PAGEDOWN" : code == SB_PAGEUP ? "PAGEUP"
@@ -41,26 +44,75 @@
                             : code == SB_ENDSCROLL ? "END" : "?";
             if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
               s += " " + std::to_string(ScrollPosFromWParam(wp));
-            scrolls.push_back(s);
+            scrolls.push_back(m == ScrollMessage() ? s : "OTHER " + s);
           }
           if (m == WM_NCHITTEST && skinnedHit) return skinnedHit;
           return DefSubclassProc(h, m, wp, lp);
         },
         7);
     hb->Run();
+    shownAcross = Vertical() ? 300 - GetSystemMetrics(SM_CXVSCROLL) : ClientAcross();
   }
   void TearDown() override { WinTest::TearDown(); }
+
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  static int OtherBar() { return Vertical() ? SB_HORZ : SB_VERT; }
+  static UINT ScrollMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  static LRESULT HitCode() { return Vertical() ? HTVSCROLL : HTHSCROLL; }
+  static TPoint Turned(int x, int y) { return Vertical() ? TPoint{x, y} : TPoint{y, x}; }
+  void MoveTo(int x, int y) {
+    const TPoint p = Turned(x, y);
+    hb->MouseMove(p.X, p.Y);
+  }
+  void ClickAt(int x, int y) {
+    const TPoint p = Turned(x, y);
+    hb->Click(p.X, p.Y);
+  }
+  void HoldAt(int x, int y, uint64_t ms) {
+    MoveTo(x, y);
+    hb->MouseDown();
+    hb->QueueAdvance(ms);
+    hb->MouseUp();
+  }
+  LRESULT HitAt(int x, int y) { return SendMessage(w, WM_NCHITTEST, 0, PointToLParam(Turned(x, y))); }
+  // The client area's size across the bar (300 without it) and along it (200).
+  int ClientAcross() {
+    TRect client;
+    GetClientRect(w, client);
+    return Vertical() ? client.Width() : client.Height();
+  }
+  int ClientAlong() {
+    TRect client;
+    GetClientRect(w, client);
+    return Vertical() ? client.Height() : client.Width();
+  }
+
   HWND w = nullptr;
-  std::vector<std::string> scrolls;
+  int shownAcross = 0;               // ClientAcross while the bar shows
+  std::vector<std::string> scrolls;  // "OTHER ..." for messages of the bar not under test
   LRESULT skinnedHit = 0;  // a skinned control's own answer to WM_NCHITTEST
 };
 
-TEST_F(WinScrollTest, TheBarTakesNonClientSpaceAndAnswersItsHitCode) {
+INSTANTIATE_TEST_SUITE_P(Bars, WinScrollTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(WinScrollTest, TheBarTakesNonClientSpaceAndAnswersItsHitCode) {
   TRect client;
   GetClientRect(w, client);
-  EXPECT_EQ(client, (TRect{0, 0, 300 - GetSystemMetrics(SM_CXVSCROLL), 200}));
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(390, 150)), HTVSCROLL);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(380, 150)), HTCLIENT);
+  EXPECT_LT(shownAcross, 300);
+  EXPECT_EQ(client, (Vertical() ? TRect{0, 0, shownAcross, 200} : TRect{0, 0, 200, shownAcross}));
+  EXPECT_EQ(HitAt(390, 150), HitCode());
+  EXPECT_EQ(HitAt(380, 150), HTCLIENT);
+  // The bar starts right where the client area ends.
+  EXPECT_EQ(HitAt(100 + shownAcross, 150), HitCode());
+  EXPECT_EQ(HitAt(100 + shownAcross - 1, 150), HTCLIENT);
+}
+
+class WinScrollSnapshotTest : public WinTest {};
+
+TEST_F(WinScrollSnapshotTest, BothBarsAndACaret) {
   // Both bars, the thumb half-way and a caret: written out to be looked at.
   WNDCLASS white;
   white.lpszClassName = "WhiteScroll";
@@ -87,33 +139,45 @@
   EXPECT_EQ(shot.Pixel(1 + 20, 1 + 25), 0xFF000000u);  // the caret over the white client
 }
 
-TEST_F(WinScrollTest, PressesOnThePartsSendScrollCodes) {
+TEST_P(WinScrollTest, PressesOnThePartsSendScrollCodes) {
   struct TCase {
     const char* what;
     std::function<void(WinScrollTest&)> act;
     std::vector<std::string> sent;
   };
-  // The bar runs from y 100 to 300 on screen, x 383..399: arrows of 17, the thumb (8 long at
-  // the minimum) at the top of the track while the position is 0.
+  // The vertical bar runs from y 100 to 300 on screen, x 383..399: arrows of 17, the thumb (8
+  // long at the minimum) at the top of the track while the position is 0. For the horizontal bar
+  // read left for up and right for down: its codes have the same values.
   const std::vector<TCase> cases = {
-      {"click the down arrow", [](WinScrollTest& t) { t.hb->Click(390, 292); }, {"LINEDOWN", "END"}},
-      {"click the up arrow", [](WinScrollTest& t) { t.hb->Click(390, 105); }, {"LINEUP", "END"}},
+      {"click the down arrow", [](WinScrollTest& t) { t.ClickAt(390, 292); }, {"LINEDOWN", "END"}},
+      {"click the up arrow", [](WinScrollTest& t) { t.ClickAt(390, 105); }, {"LINEUP", "END"}},
       // Held: first repeat after 200 ms, then every 50 ms.
       {"hold the down arrow",
+       [](WinScrollTest& t) { t.HoldAt(390, 292, 260); },
+       {"LINEDOWN", "LINEDOWN", "LINEDOWN", "END"}},
+      {"click below the thumb", [](WinScrollTest& t) { t.ClickAt(390, 200); }, {"PAGEDOWN", "END"}},
+      {"hold below the thumb",
+       [](WinScrollTest& t) { t.HoldAt(390, 200, 260); },
+       {"PAGEDOWN", "PAGEDOWN", "PAGEDOWN", "END"}},
+      // At the last position the thumb is at the far end, the page area above it.
+      {"click above the thumb",
        [](WinScrollTest& t) {
-         t.hb->MouseMove(390, 292);
-         t.hb->MouseDown();
-         t.hb->QueueAdvance(260);
-         t.hb->MouseUp();
+         SetScrollPos(t.w, GetParam(), 99990, true);
+         t.ClickAt(390, 200);
        },
-       {"LINEDOWN", "LINEDOWN", "LINEDOWN", "END"}},
-      {"click below the thumb", [](WinScrollTest& t) { t.hb->Click(390, 200); }, {"PAGEDOWN", "END"}},
+       {"PAGEUP", "END"}},
+      {"hold above the thumb",
+       [](WinScrollTest& t) {
+         SetScrollPos(t.w, GetParam(), 99990, true);
+         t.HoldAt(390, 200, 260);
+       },
+       {"PAGEUP", "PAGEUP", "PAGEUP", "END"}},
       // Dragging the thumb to the end: the last position is 99990, beyond 16 bits, carried whole.
       {"drag the thumb to the end",
        [](WinScrollTest& t) {
-         t.hb->MouseMove(390, 120);
+         t.MoveTo(390, 120);
          t.hb->MouseDown();
-         t.hb->MouseMove(390, 400);
+         t.MoveTo(390, 400);
          t.hb->MouseUp();
        },
        {"TRACK 99990", "POSITION 99990", "END"}},
@@ -129,34 +193,34 @@
   // The application sets the position itself; the track position is there meanwhile.
   SCROLLINFO si;
   si.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(w, SB_VERT, si);
+  GetScrollInfo(w, GetParam(), si);
   EXPECT_EQ(si.nPos, 0);
 }
 
-TEST_F(WinScrollTest, TheTrackPositionIsWholeDuringTheDrag) {
+TEST_P(WinScrollTest, TheTrackPositionIsWholeDuringTheDrag) {
   int seen = -1;
   SetWindowSubclass(
       w,
       [&](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-        if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
+        if (m == ScrollMessage() && LOWORD(wp) == SB_THUMBTRACK) {
           SCROLLINFO si;
           si.fMask = SIF_TRACKPOS;
-          GetScrollInfo(h, SB_VERT, si);
+          GetScrollInfo(h, GetParam(), si);
           seen = si.nTrackPos;
         }
         return DefSubclassProc(h, m, wp, lp);
       },
       8);
-  hb->MouseMove(390, 120);
+  MoveTo(390, 120);
   hb->MouseDown();
-  hb->MouseMove(390, 400);
+  MoveTo(390, 400);
   hb->MouseUp();
   hb->Run();
   EXPECT_EQ(seen, 99990);
   EXPECT_EQ(HIWORD(MakeScrollWParam(SB_THUMBTRACK, 99990)), 99990 & 0xFFFF);  // what 16 bits keep
 }
 
-TEST_F(WinScrollTest, SetScrollInfoClampsAndShowsTheBarWhenItScrolls) {
+TEST_P(WinScrollTest, SetScrollInfoClampsAndShowsTheBarWhenItScrolls) {
   struct TCase {
     int min, max;
     UINT page;
@@ -180,38 +244,63 @@
     si.nMax = c.max;
     si.nPage = c.page;
     si.nPos = c.pos;
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, si, true), c.expectPos);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.expectPos);
-    EXPECT_EQ(StandardScrollBarShown(w, SB_VERT), c.shown);
-    TRect client;
-    GetClientRect(w, client);
-    EXPECT_EQ(client.Width(), c.shown ? 300 - GetSystemMetrics(SM_CXVSCROLL) : 300);
-  }
-}
-
-TEST_F(WinScrollTest, BarsHiddenForASkinnedControlTakeNoSpaceAndLeaveItsHitCodesAlone) {
+    EXPECT_EQ(SetScrollInfo(w, GetParam(), si, true), c.expectPos);
+    EXPECT_EQ(GetScrollPos(w, GetParam()), c.expectPos);
+    EXPECT_EQ(StandardScrollBarShown(w, GetParam()), c.shown);
+    EXPECT_EQ(ClientAcross(), c.shown ? shownAcross : 300);
+    EXPECT_EQ(ClientAlong(), 200);
+  }
+}
+
+TEST_P(WinScrollTest, HidingOneOfTwoBarsLeavesTheOtherWorking) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  si.nMax = 500;
+  si.nPage = 20;
+  SetScrollInfo(w, OtherBar(), si, true);
+  EXPECT_TRUE(StandardScrollBarShown(w, OtherBar()));
+  EXPECT_EQ(ClientAcross(), shownAcross);
+  EXPECT_LT(ClientAlong(), 200);
+  // The first arrow of each bar: every bar sends its own message.
+  ClickAt(390, 105);
+  ClickAt(105, 290);
+  hb->Run();
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"LINEUP", "END", "OTHER LINEUP", "OTHER END"}));
+
+  HideStandardScrollBars(w, OtherBar(), true);
+  EXPECT_FALSE(StandardScrollBarShown(w, OtherBar()));
+  EXPECT_TRUE(StandardScrollBarShown(w, GetParam()));
+  EXPECT_EQ(ClientAcross(), shownAcross);
+  EXPECT_EQ(ClientAlong(), 200);
+  scrolls.clear();
+  ClickAt(105, 290);  // client area now
+  ClickAt(390, 292);
+  hb->Run();
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"LINEDOWN", "END"}));
+}
+
+TEST_P(WinScrollTest, BarsHiddenForASkinnedControlTakeNoSpaceAndLeaveItsHitCodesAlone) {
   HideStandardScrollBars(w, SB_BOTH, true);
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE;
   si.nMin = 0;
   si.nMax = 500;
   si.nPage = 20;
-  SetScrollInfo(w, SB_VERT, si, true);  // a later update does not bring the bar back
-  TRect client;
-  GetClientRect(w, client);
-  EXPECT_EQ(client.Width(), 300);
-  EXPECT_FALSE(StandardScrollBarShown(w, SB_VERT));
+  SetScrollInfo(w, GetParam(), si, true);  // a later update does not bring the bar back
+  EXPECT_EQ(ClientAcross(), 300);
+  EXPECT_FALSE(StandardScrollBarShown(w, GetParam()));
   si.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(w, SB_VERT, si);
+  GetScrollInfo(w, GetParam(), si);
   EXPECT_EQ(si.nMax, 500);  // the state is kept for the skinned bar
   // The skinned edit answers its own bar's hit codes; the presses reach it unchanged.
-  for (LRESULT hit : {LRESULT{HTVSCROLL}, LRESULT{104}}) {
+  for (LRESULT hit : {HitCode(), LRESULT{104}}) {
     SCOPED_TRACE(hit);
     skinnedHit = hit;
     log.Clear();
     log.Watch(w, "w");
-    hb->Click(390, 200);
-    hb->MouseMove(392, 210);
+    ClickAt(390, 200);
+    MoveTo(392, 210);
     hb->Run();
     EXPECT_EQ(log.Names({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCMOUSEMOVE}),
               (std::vector<std::string>{"w:NCMOUSEMOVE", "w:NCLBUTTONDOWN", "w:NCLBUTTONUP", "w:NCMOUSEMOVE"}));
